DVT_OpenDevice only opens a camera whose model code the host already knows, so a host that cannot tell which camera is attached has to guess. Let it pass 255 to open whichever supported camera is found; existing model codes should behave as before.

DVT_OpenDevice returns 0 while a module handle is still set, and otherwise passes model straight to OpenCamera. The CameraModel codes run from 0 to 4, and an unknown code has no module file, so 255 gives 0 today. A host without a model code must therefore loop over the codes itself. Each of those calls enters the gate separately, so another thread can open or close a camera between two attempts.

I want the search to run inside the single Gated body that DVT_OpenDevice already uses, after the handle test. OpenCamera promises either 1 with the camera open or 0 with everything released again, so a plain loop over the codes can call it repeatedly without any cleanup of its own. I prefer 255 to -1 because a host may well use -1 for "nothing selected", and that value should keep failing. A separate export would also work, but the host would have to bind one more name for what is still an open.

Suppose only the camera with code 3 is attached and no module is loaded. DVT_OpenDevice(255) gives 0 under the present code. With the search, codes 0, 1 and 2 fail, code 3 returns 1, and code 4 is not tried. DVT_OpenDevice(3) still makes exactly one OpenCamera call, and DVT_OpenDevice(-1) still goes to OpenCamera and fails.

If several supported cameras are attached, the lowest code that opens wins. If none opens, the result is 0 and a later open can start afresh. The gate stays held for the whole search, so other exports wait longer than they do for one attempt. I still have to check that a module refuses a camera of another model, because the search relies on that to pick the right one. A test should pin down that 255 opens the simulated camera, that a second call with 255 gives 0 until DVT_CloseDevice, and that -1 still gives 0.

@@ -76,14 +76,35 @@
     return OnCamera([&](CameraNode& source) { return BuildModeList(source, capability, items, count, current); });
 }
 
+// The model code that lets DVT_OpenDevice search for the camera. It is not -1, which a host may use
+// for "nothing selected" and which has to keep failing.
+constexpr int kAnyModel = 255;
+
+// Tries the models in the order of their codes, which have no gaps, up to the first that opens.
+// OpenCamera releases everything when it fails, so each try starts with no module loaded.
+int OpenAnyCamera()
+{
+    for (int model = CameraD5100; model <= CameraD7500; ++model) {
+        if (OpenCamera(model) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives 0 while a module is still loaded, so a second open needs DVT_CloseDevice first. The test
 // is on the module's handle and not on source, because the two are separate parts of the camera
-// state.
+// state. model is a CameraModel code, or 255 for whichever supported camera is found.
 DVT_API int DVT_OpenDevice(int model)
 {
-    return Gated([&] { return CameraState().binding.handle != nullptr ? 0 : OpenCamera(model); });
+    return Gated([&] {
+        if (CameraState().binding.handle != nullptr) {
+            return 0;
+        }
+        return model == kAnyModel ? OpenAnyCamera() : OpenCamera(model);
+    });
 }
 
 DVT_API int DVT_CloseDevice()
